The Tools command tests mostly stop after a command's first effect. They should also pin what follows: a third press of the format brush, repeated adds to Roduz Idod, switching checking as you type without word completion, declining to have word completion back, one undo of a highlight, a synonym or accepted hyphenation options, toggling automatic hyphenation twice, commands going away when their dialogs are unplugged, and a next-misspelling request after the previous one ran. The fixture should also restore word collecting and drop picked table rows, so that no test depends on cleaning up after itself.

The clearest sign of the gap is the test NextMisspellingClosesThePopupMenuOnceUntilTheRequestRan. Its name promises behaviour up to the moment when the request has run, but its body ends while the request is still pending. After two calls of command 845 it expects form.PopupsClosed to be 1, and that is its last check. A regression that stopped closing the menu for good after the first request would pass.

The fake main form explains why. RequestNextMisspelling sets NextMisspelling to true and, as its comment says, nothing in the form clears it. The field is public, so the test can play the part of the program and set it to false. With that, the sequence becomes first call 1, second call 1, flag cleared, third call 2. I expect the third call to behave like the first, because IsNextMisspellingRequested then answers exactly as it did at the start. The comment on the flag has to say that a test may clear it, or it becomes misleading.

The format brush has the same shape. The test presses 702 twice and ends with the tool and NormalView.MouseMode both back at mtNormal. What it leaves open is whether the brush can be switched on again with a fresh pick. I empty FontFormatClipboard before the third press, so that a clipboard left from the first pick cannot satisfy the check, and I select part of the second paragraph. The command then has to set Present again and copy doc.CurrentCharFormat, without recording an undo step.

The fixture has a smaller weakness of the same kind. Its destructor claims to undo every global the tests touch, yet the Roduz Idod editor test carries its own line that assigns CollectsTypedWords back, with a comment admitting that the fixture does not do it. A test that returns early at a failed ASSERT skips such a line. Saving the switch in a member and restoring it in the destructor removes that dependence.

I write that member with an equals sign rather than braces. Brace initialisation would reject a narrowing conversion if CollectsTypedWords is some integer type, whereas the test already copies it into a const bool with an equals sign. The destructor also empties the picked rows of ParFormatClipboard, which it leaves alone today although it resets FontFormatClipboard. I do not reset the whole paragraph clipboard, because I would first have to check what its empty format looks like.

Once the fixture owns the restore, the end of the editor test can say something useful. The fake editor inverts word collecting before it answers, so after an accepted run the value should differ from collecting. If collecting is false, the accepted run leaves true; today the test silently assigns false again and checks nothing about it. I also check that efWordCompletion differs from its value before the editor opened, since the same fake inverts that bit too and accepting is meant to keep the user's choices.

For AddToRoduzIdodList, the declared contract is that a text already held in some capitalisation raises that entry's use count and takes its place only when it has fewer capitals. One sequence on one list shows this better than isolated pairs. Adding "Paris", "PARIS", "paris" and "Paris" should give "Paris" with 0, "Paris" with 1, "paris" with 2 and "paris" with 3. The last step matters most, because it shows that a lower-case replacement is not undone by a later capitalised form.

After that sequence I add "flower bed" and expect two entries, with 3 still on "paris" and 0 on the new one. The contract says nothing about the order of the list, so the check goes by text and not by position. A second short test drives the same counting through command 864 with the word "one" selected twice, and it also expects the list to be marked changed each time, because a raised count has to be saved as well.

Checking as you type needs its quiet path and its refusal path. When word completion is off and carries no automatic-off mark, command 825 has nothing to warn about and nothing to offer, so two runs should switch checking off and on with g_messages empty. When the user accepts the first question and then answers mrNo to the offer, there should be two messages, checking on and word completion still off. I leave the automatic-off mark unchecked in that last state, because whether a refusal clears it still has to be settled.

Undo is the natural way back for commands that edit. For the highlight I record the common value of the word's Highlight attribute first, apply 0xFFFF00, check that the text on both sides keeps the old value, and then undo once. For the thesaurus, "one two three" becomes "one twain three" and one undo gives "one two three" again. In both cases CanUndo must be false afterwards, which proves that the command recorded a single step. Looking the word up again after the undo should then ask for "two" once more.

The hyphenation fake currently overwrites options.Zone without remembering what it was given, so it cannot tell whether the dialog opened on the document's own values. I let it note the incoming zone before it writes 720. The first opening must show the original zone. A second opening, cancelled after an accepted one, must show 720, and one undo must then bring back the original options. I compare only the zone here, because other fields of the structure might be prepared for the dialog separately. Command 875 run twice must give back the original options, which fits a plain toggle.

The remaining way back is unplugging. The preferences and language services both document that nullptr puts back the absent dialogs, and that a command stays disabled until its dialog exists. I use a table where each row plugs in one fake and lists the commands it should enable: 640, 650 and 831 for the preferences fake, 863 for the string-list editor, 870 for hyphenation and 880 for the thesaurus. Every row sets all three services, so each row also proves that the previous fake is really gone, and a final row with none of them expects an empty list.

Collecting the handled ids into a vector and comparing it as a whole gives a readable failure and avoids a search helper. I could instead spread single IsToolsCommand checks over the tests that already plug in a fake, but then nobody would notice a provider that enables a command belonging to another one. I keep the new cases in tests of their own wherever they need a fresh undo history, and extend the current ones only where the state they end in is the starting point I want.

@@ -67,7 +67,8 @@
     uint8_t MouseTool() const override { return Tool; }
     void SetMouseTool(uint8_t tool) override { Tool = tool; }
     bool IsNextMisspellingRequested() const override { return NextMisspelling; }
-    // The flag is never cleared, so a second request sees one still pending.
+    // The form itself never clears the flag, so a second request sees one still pending. A test
+    // clears NextMisspelling to simulate that the request has run.
     void RequestNextMisspelling() override { NextMisspelling = true; }
     // Counts closes so a test can tell whether a repeated request closed the menu again.
     void CloseActivePopupMenu() override { ++PopupsClosed; }
@@ -137,12 +138,15 @@
     // the original zone if the command throws the edited copy away.
     int32_t ShowHyphenationOptions(THyphenationOptions& options, int32_t) override
     {
+        ShownZones.push_back(options.Zone);
         options.Zone = EditedZone;
         return Result;
     }
     // Defaults to cancelling the dialog.
     int32_t Result { hrCancel };
     int32_t EditedZone { 720 };
+    // The zone each opening of the dialog started from, in order.
+    std::vector<int32_t> ShownZones;
 };
 
 class TFakePreferences : public TPreferencesDialogServices
@@ -192,6 +196,8 @@
         SetPreferencesDialogServices(nullptr);
         SetThesaurusProvider(nullptr);
         FontFormatClipboard() = {};
+        ParFormatClipboard().PickedRows.clear();
+        SpellcheckManager().CollectsTypedWords = m_savedCollecting;
         GetOptions() = m_savedOptions;
         GetOptionsHolder().NormalView = m_savedNormalView;
         GetOptionsHolder().CurrentMouseMode = 0;
@@ -228,6 +234,7 @@
     const TOptions m_savedOptions { GetOptions() };
     const TViewOptionRecord m_savedNormalView { GetOptionsHolder().NormalView };
     const TProgramPaths m_savedPaths { GetProgramPaths() };
+    const bool m_savedCollecting = SpellcheckManager().CollectsTypedWords;
 };
 
 // Command 702 picks the selection's character format into the brush and makes the brush the mouse
@@ -246,6 +253,17 @@
     Run(702);
     EXPECT_EQ(form.Tool, mtNormal);
     EXPECT_EQ(GetOptionsHolder().NormalView.MouseMode, mtNormal);
+
+    // A third press starts over and picks from the new selection. The clipboard is emptied first,
+    // so the format of the first pick cannot pass for a new one.
+    FontFormatClipboard() = {};
+    Select(1, 0, 1, 2);
+    Run(702);
+    EXPECT_EQ(form.Tool, mtFormatBrush);
+    EXPECT_EQ(GetOptionsHolder().NormalView.MouseMode, mtFormatBrush);
+    EXPECT_TRUE(FontFormatClipboard().Present);
+    EXPECT_EQ(FontFormatClipboard().Format, doc.CurrentCharFormat);
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 // Offset 13 is the end of "one two three". A selection that stops inside a paragraph carries no
@@ -384,6 +402,60 @@
     }
 }
 
+// One list through a run of adds: every capitalisation of the same text counts on one entry, and
+// once the lower-case form is stored, a capitalised one does not come back.
+TEST_F(ToolsCommandsTest, AddToRoduzIdodKeepsCountingOnOneEntry)
+{
+    const struct
+    {
+        std::u16string Added;
+        std::u16string Expected;
+        int32_t Count;
+    } steps[] = {
+        { u"Paris", u"Paris", 0 }, // new and unknown: as typed
+        { u"PARIS", u"Paris", 1 }, // more capitals: the entry stays
+        { u"paris", u"paris", 2 }, // fewer capitals: takes the entry's place
+        { u"Paris", u"paris", 3 }, // and keeps it
+    };
+    TFakeSpellchecker checker;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Count);
+        AddToRoduzIdodList(checker, step.Added, English);
+        ASSERT_EQ(checker.List.size(), 1u);
+        EXPECT_EQ(WideToUtf8(checker.List[0].Text), WideToUtf8(step.Expected));
+        EXPECT_EQ(checker.List[0].Number, step.Count);
+    }
+
+    // Another text gets an entry of its own and leaves the count alone. The order of the list is
+    // not part of the check.
+    AddToRoduzIdodList(checker, u"flower bed", English);
+    ASSERT_EQ(checker.List.size(), 2u);
+    for (const TStringListEntry& entry : checker.List) {
+        SCOPED_TRACE(WideToUtf8(entry.Text));
+        EXPECT_TRUE(entry.Text == u"paris" || entry.Text == u"flower bed");
+        EXPECT_EQ(entry.Number, entry.Text == u"paris" ? 3 : 0);
+    }
+}
+
+// The command counts in the same way: adding the same selection again raises the entry's number,
+// and the list is marked changed each time, because the number is saved with it.
+TEST_F(ToolsCommandsTest, AddingTheSameSelectionAgainRaisesItsCount)
+{
+    TFakeSpellchecker checker;
+    SetSpellcheckerServices(&checker);
+    for (const int32_t count : { 0, 1 }) {
+        SCOPED_TRACE(count);
+        checker.Changed = false;
+        Select(0, 0, 0, 3);
+        Run(864);
+        ASSERT_EQ(checker.List.size(), 1u);
+        EXPECT_EQ(WideToUtf8(checker.List[0].Text), "one");
+        EXPECT_EQ(checker.List[0].Number, count);
+        EXPECT_TRUE(checker.Changed);
+    }
+    EXPECT_TRUE(g_messages.empty());
+}
+
 // The limit is counted after trimming. Paragraph 0 is two blanks and 63 letters, 65 characters in
 // all; it is accepted as 63 letters. Paragraph 1 holds 64 letters and is refused with a message.
 TEST_F(ToolsCommandsTest, AddToRoduzIdodRefusesTextsOf64CharactersAndMore)
@@ -471,9 +543,11 @@
     EXPECT_EQ(edit.SuggestionAddedLength, 7);
     EXPECT_FALSE(edit.Has(TEditOptions::efWordCompletionAutoOff));
     EXPECT_TRUE(checker.Changed);
-    // SpellcheckManager is global and the fixture does not restore it, so the test puts the flag
-    // back itself.
-    SpellcheckManager().CollectsTypedWords = collecting;
+    // The editor inverted both switches, and accepting keeps them inverted. The fixture puts them
+    // back afterwards.
+    EXPECT_NE(edit.Has(TEditOptions::efWordCompletion),
+              before.Has(TEditOptions::efWordCompletion));
+    EXPECT_NE(SpellcheckManager().CollectsTypedWords, collecting);
 }
 
 // Turning checking-as-you-type off with word completion on asks first. No keeps both on. Each run
@@ -505,6 +579,47 @@
     EXPECT_TRUE(options.SpellCheck.Flags2 & TSpellCheckOptions::scCheckAsYouType);
     EXPECT_TRUE(options.Edit.Has(TEditOptions::efWordCompletion));
     EXPECT_FALSE(options.Edit.Has(TEditOptions::efWordCompletionAutoOff));
+}
+
+// With word completion off by the user's own choice there is nothing to warn of and nothing to
+// offer back, so 825 switches checking off and on without a question.
+TEST_F(ToolsCommandsTest, CheckingAsYouTypeSwitchesSilentlyWithoutWordCompletion)
+{
+    TOptions& options = GetOptions();
+    options.SpellCheck.Flags2 |= TSpellCheckOptions::scCheckAsYouType;
+    options.Edit.Flags &= static_cast<uint16_t>(
+        ~(TEditOptions::efWordCompletion | TEditOptions::efWordCompletionAutoOff));
+
+    for (const bool checking : { false, true }) {
+        SCOPED_TRACE(checking ? "switched on" : "switched off");
+        Run(825);
+        EXPECT_EQ((options.SpellCheck.Flags2 & TSpellCheckOptions::scCheckAsYouType) != 0,
+                  checking);
+        EXPECT_FALSE(options.Edit.Has(TEditOptions::efWordCompletion));
+        EXPECT_FALSE(options.Edit.Has(TEditOptions::efWordCompletionAutoOff));
+    }
+    EXPECT_TRUE(g_messages.empty());
+}
+
+// Word completion that went off together with checking is offered back when checking returns. No
+// to that offer leaves it off, but checking is on all the same.
+TEST_F(ToolsCommandsTest, DecliningTheOfferLeavesWordCompletionOff)
+{
+    TOptions& options = GetOptions();
+    options.SpellCheck.Flags2 |= TSpellCheckOptions::scCheckAsYouType;
+    options.Edit.Flags |= TEditOptions::efWordCompletion;
+    options.Edit.Flags &= static_cast<uint16_t>(~TEditOptions::efWordCompletionAutoOff);
+
+    g_answer = mrYes;
+    Run(825);
+    ASSERT_FALSE(options.SpellCheck.Flags2 & TSpellCheckOptions::scCheckAsYouType);
+    ASSERT_FALSE(options.Edit.Has(TEditOptions::efWordCompletion));
+
+    g_answer = mrNo;
+    Run(825);
+    EXPECT_EQ(g_messages.size(), 2u);
+    EXPECT_TRUE(options.SpellCheck.Flags2 & TSpellCheckOptions::scCheckAsYouType);
+    EXPECT_FALSE(options.Edit.Has(TEditOptions::efWordCompletion));
 }
 
 // 880 is not a Tools command until a thesaurus provider is set. The result is trimmed, cut at a
@@ -615,6 +730,48 @@
     EXPECT_EQ(WideToUtf8(Text(0)), "one twain three");
 }
 
+// The synonym goes in as one step: one undo brings the word back and leaves no step behind. The
+// word can then be looked up and replaced again.
+TEST_F(ToolsCommandsTest, OneUndoTakesTheSynonymBack)
+{
+    TFakeThesaurus thesaurus;
+    SetThesaurusProvider(&thesaurus);
+    thesaurus.Result = u"twain";
+
+    PlaceCaret(0, 5);
+    Run(880);
+    EXPECT_EQ(WideToUtf8(Text(0)), "one twain three");
+    EXPECT_EQ(WideToUtf8(Text(1)), "four");
+
+    doc.Undo(true);
+    EXPECT_EQ(WideToUtf8(Text(0)), "one two three");
+    EXPECT_FALSE(doc.CanUndo());
+
+    thesaurus.Asked.clear();
+    PlaceCaret(0, 5);
+    Run(880);
+    EXPECT_EQ(WideToUtf8(thesaurus.Asked), "two");
+    EXPECT_EQ(WideToUtf8(Text(0)), "one twain three");
+}
+
+// The highlight covers the selected word alone, and one undo takes it off again.
+TEST_F(ToolsCommandsTest, OneUndoTakesTheHighlightOff)
+{
+    GetOptions().Internal.HighlightColor = 0xFFFF00;
+    const int32_t before = Common(0, 4, 7, TCharAttr::Highlight);
+    ASSERT_NE(before, 0xFFFF00);
+
+    Select(0, 4, 0, 7);
+    Run(704);
+    EXPECT_EQ(Common(0, 4, 7, TCharAttr::Highlight), 0xFFFF00);
+    EXPECT_EQ(Common(0, 0, 4, TCharAttr::Highlight), before);
+    EXPECT_EQ(Common(0, 7, 13, TCharAttr::Highlight), before);
+
+    doc.Undo(true);
+    EXPECT_EQ(Common(0, 4, 7, TCharAttr::Highlight), before);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 // When the program runs from a removable drive, command 650 shows a message instead of the
 // associations dialog. Otherwise it opens the dialog without any message.
 TEST_F(ToolsCommandsTest, FileAssociationsOnARemovableDriveOnlyShowTheMessage)
@@ -674,6 +831,37 @@
     EXPECT_EQ(GetHyphenationOptions(doc), expected);
 }
 
+// Each opening of the dialog starts from the zone the document has at that moment. The accepted
+// zone is one undo step, and the cancelled second opening adds none.
+TEST_F(ToolsCommandsTest, HyphenationDialogStartsFromTheDocumentsZone)
+{
+    TFakeLanguageDialogs dialogs;
+    SetLanguageDialogServices(&dialogs);
+    const THyphenationOptions original = GetHyphenationOptions(doc);
+    ASSERT_NE(original.Zone, dialogs.EditedZone);
+
+    dialogs.Result = TLanguageDialogServices::hrOk;
+    Run(870);
+    dialogs.Result = TLanguageDialogServices::hrCancel;
+    Run(870);
+    EXPECT_EQ(dialogs.ShownZones, (std::vector<int32_t> { original.Zone, dialogs.EditedZone }));
+    EXPECT_EQ(GetHyphenationOptions(doc).Zone, dialogs.EditedZone);
+
+    doc.Undo(true);
+    EXPECT_EQ(GetHyphenationOptions(doc), original);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+// 875 is a plain toggle: the second run gives back the options from before the first.
+TEST_F(ToolsCommandsTest, AutomaticHyphenationToggledTwiceIsAsBefore)
+{
+    const THyphenationOptions original = GetHyphenationOptions(doc);
+    Run(875);
+    EXPECT_NE(GetHyphenationOptions(doc), original);
+    Run(875);
+    EXPECT_EQ(GetHyphenationOptions(doc), original);
+}
+
 // Commands whose dialogs are absent are not Tools commands. Once a preferences provider is set,
 // 640 opens the last shown options page and 831 opens page 5.
 TEST_F(ToolsCommandsTest, CommandsWithoutTheirDialogsAreNotHandled)
@@ -690,6 +878,41 @@
     Run(831);
     EXPECT_EQ(preferences.Pages,
               (std::vector<int32_t> { TPreferencesDialogServices::LastShownOptionsPage, 5 }));
+}
+
+// A provider brings in the commands of its own dialogs and no others, and they go away with it.
+// Every row sets all three services, so it also unplugs the fake of the row before.
+TEST_F(ToolsCommandsTest, CommandsAreHandledOnlyWhileTheirDialogsArePluggedIn)
+{
+    TFakePreferences preferences;
+    TFakeStringListEditor editor;
+    TFakeLanguageDialogs language;
+    TFakeThesaurus thesaurus;
+    const struct
+    {
+        const char* Name;
+        TPreferencesDialogServices* Preferences;
+        TLanguageDialogServices* Language;
+        TThesaurusProvider* Thesaurus;
+        std::vector<int32_t> Handled;
+    } cases[] = {
+        { "options and associations", &preferences, nullptr, nullptr, { 640, 650, 831 } },
+        { "string-list editor", &editor, nullptr, nullptr, { 863 } },
+        { "hyphenation options", nullptr, &language, nullptr, { 870 } },
+        { "thesaurus", nullptr, nullptr, &thesaurus, { 880 } },
+        { "nothing plugged in", nullptr, nullptr, nullptr, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetPreferencesDialogServices(c.Preferences);
+        SetLanguageDialogServices(c.Language);
+        SetThesaurusProvider(c.Thesaurus);
+        std::vector<int32_t> handled;
+        for (const int32_t id : { 640, 650, 831, 863, 870, 880 })
+            if (IsToolsCommand(id))
+                handled.push_back(id);
+        EXPECT_EQ(handled, c.Handled);
+    }
 }
 
 // The AutoCorrect pass asks about spaces and tabs: the special symbols show while it runs
@@ -733,6 +956,12 @@
     EXPECT_EQ(form.PopupsClosed, 1);
     Run(845);
     EXPECT_EQ(form.PopupsClosed, 1);
+
+    // Once the request has run, the next 845 is a new one and closes the menu again.
+    form.NextMisspelling = false;
+    Run(845);
+    EXPECT_TRUE(form.NextMisspelling);
+    EXPECT_EQ(form.PopupsClosed, 2);
 }
 
 } // namespace
